The metrics relay cannot listen on a link-local IPv6 address. An address with its zone, such as fe80::1%eth0, is turned down as "not an IPv6 address", and without the zone the system does not know which interface is meant. On a network with only link-local addressing, the metrics therefore cannot be bound to one interface.

Please accept a link-local address with its zone, given as an interface name or an interface index. If the zone is missing, matches no interface, or is attached to an address that is not link-local, the error should say so. Other addresses should work as they do now.

The address text goes straight to `inet_pton`, with an empty string standing for `::`. `inet_pton` reads a bare address and knows nothing of zones, so anything with a percent sign in it returns 0, and the start ends in `RelayStart::Failed` with "not an IPv6 address". For `fe80::1%eth0` that message is misleading, because this is the usual way to write a link-local address on a particular interface.

Leaving the zone out does not help either. `where` is value-initialised, and only its family, port and address are filled in, so `sin6_scope_id` stays 0. Every interface can have addresses in fe80::/10, so the kernel needs the scope id to know which link is meant. Linux refuses to bind such an address without one and reports `EINVAL`, so the user probably ends up with "Invalid argument", which gives no hint that an interface is missing. Both spellings fail, and the user has no way to serve on a link-local address.

What is needed is to split the text at the percent sign, give the first part to `inet_pton` and turn the second part into `sin6_scope_id`. I put this into a helper, `ReadAddress`, which fills in `where` and returns what is wrong, or an empty string. The caller keeps its single failure branch and puts the same prefix in front of the reason. That fits the contract of `StartIpv6Relay`, which promises `Failed` with the reason in `error`.

`getaddrinfo` with `AI_NUMERICHOST` would also understand a zone. I decide against it because it allocates a result list that has to be freed, and its error codes would not separate an unknown interface from a malformed address in words of our own. The present code already uses `inet_pton` on a `sockaddr_in6`, and `if_nametoindex` from `<net/if.h>` supplies the one missing piece. I also decide against guessing the interface when the zone is absent: the same link-local address can exist on two links, and a wrong guess would expose the metrics on the wrong one.

The zone is looked up as a name first and as an index second. Names have to come first because an interface may legally be called `2`, and the name is what the user sees in the system's tools. If no interface has that name and the zone is all digits, it is read with `strtoull` and compared with the largest `unsigned int` before the cast. An overlong number saturates in `strtoull` and so fails the same comparison, which means `errno` need not be checked. `if_indextoname` then confirms that the index belongs to an existing interface, and it rejects index 0 as well.

A zone on an address that is not link-local, such as `::1%lo`, is still refused, but with a more exact reason. The scope id would have no useful meaning there, and accepting it silently could make a user believe that the listener is tied to that interface. A link-local address without a zone is now refused before any bind is tried, with a message that shows the form to use. The `eth0` in that message is only an example of a name, not a default.

Some concrete inputs show the difference. `fe80::1%eth0` today gives "not an IPv6 address"; with the helper, `inet_pton` gets `fe80::1`, and `sin6_scope_id` becomes the index of `eth0`, say 2. On that machine `fe80::1%2` gives the same scope id, provided that no interface is named `2`. If there is no `eth0`, the reason is `no network interface "eth0"`. `fe80::1` on its own gives "a link-local address needs its zone, as in fe80::1%eth0".

Inputs without a zone that are not link-local keep their results. An empty address still becomes `::`, and `2001:db8::1` still leaves the scope id at 0. `localhost` is still "not an IPv6 address". `%eth0` gets that same answer, because the choice of `::` depends on the whole address being empty and not on the part before the percent sign. `fe80::1%` with nothing after the sign fails as an interface with an empty name.

The metrics server calls `StartIpv6Relay` with the host and port of an address that it has already parsed. It still has to be checked that this parsing lets a percent sign through; if it does not, the relay is ready for zones, but the user cannot yet hand one over. The function's signature and its three results stay as they are, so that call needs no change.

A test can pin the refusals down on any machine that has IPv6: `fe80::1` without a zone, `fe80::1%` with an empty one, an interface name that surely does not exist, and `::1%lo`, each with its reason. It should also start the relay on `::1` to show that plain addresses still work. A successful start on a link-local address needs an interface that has one, so such a test should look for one and skip itself where there is none.

@@ -1,8 +1,10 @@
 // The IPv6 relay: one thread polls the listening socket and every relayed
 // connection. Each direction of a connection holds one buffer, read into
 // only when it is empty, so a side that does not read stops the other.
+// A link-local address is listened on with its zone, as in fe80::1%eth0.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <thread>
 #include <utility>
@@ -121,6 +125,39 @@
 };
 
 std::string SystemWords(int error) { return std::strerror(error); }
+
+// The index of the interface that a zone names, by its name or else by its
+// index; 0 when there is no such interface.
+unsigned int ZoneIndex(const std::string& zone) {
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too long for strtoull comes back as its largest, so it is
+    // refused here too.
+    const unsigned long long number = std::strtoull(zone.c_str(), nullptr, 10);
+    if (number > std::numeric_limits<unsigned int>::max()) return 0;
+    const auto index = static_cast<unsigned int>(number);
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads `address` (empty for ::) into the address and the scope of `where`.
+// Returns what is wrong with it, or an empty string when nothing is.
+std::string ReadAddress(const std::string& address, sockaddr_in6* where) {
+    const std::size_t percent = address.find('%');
+    const bool zoned = percent != std::string::npos;
+    const std::string host = address.empty() ? std::string("::") : address.substr(0, percent);
+    if (inet_pton(AF_INET6, host.c_str(), &where->sin6_addr) != 1) return "not an IPv6 address";
+    if (!IN6_IS_ADDR_LINKLOCAL(&where->sin6_addr))
+        return zoned ? "only a link-local address takes a zone" : "";
+    // Every interface may have the same link-local address: without a zone
+    // the system cannot tell which one is meant.
+    if (!zoned) return "a link-local address needs its zone, as in " + address + "%eth0";
+    const std::string zone = address.substr(percent + 1);
+    where->sin6_scope_id = ZoneIndex(zone);
+    if (where->sin6_scope_id == 0) return "no network interface \"" + zone + "\"";
+    return "";
+}
 
 class PollingRelay final : public Ipv6Relay {
   public:
@@ -232,8 +269,9 @@
     sockaddr_in6 where{};
     where.sin6_family = AF_INET6;
     where.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, address.empty() ? "::" : address.c_str(), &where.sin6_addr) != 1) {
-        *error = "cannot serve the metrics on " + shown + ": not an IPv6 address";
+    const std::string wrong = ReadAddress(address, &where);
+    if (!wrong.empty()) {
+        *error = "cannot serve the metrics on " + shown + ": " + wrong;
         return RelayStart::Failed;
     }
     // IPv6 alone: the IPv4 port of the same number is the server's own.
